Resizing a component's storage copies the arrays out, releases them and allocates them again, even when they already have the requested bounds. CHLIA does this when the old row limit is large enough, and CHLJA when the computed end equals the present one. That costs a temporary beside the full array and two copies per array, and the call can fail for memory although nothing changes size. In such a case the array should stay allocated where it is, with no allocation attempted. Kept entries, zeros behind them, LENA and LENR must come out as today, and real resizes must behave as before.

The present code resizes an array in two steps. saveKept allocates TMP over the kept positions, copies them there and releases X. restoreKept then allocates X over the new bounds, copies TMP back and releases it. Neither function compares the old bounds with the new ones, so a resize that changes nothing costs as much as one that doubles the array.

The comment in CHLIA admits this: an old limit of 3000 would stay, and "even then the array is rebuilt below". LENR is the maximum of the old limit and truncCount of N times FACTR, so an unchanged limit is an ordinary outcome. CHLJA has the same case in another form. Its LENA is the maximum of the truncated product NNZB * FACA and W, and for L < 2 the position W is the old LENA. When the product asks for no more than that, the new end is the old end.

The cost is more than time. saveKept holds X and its kept part in memory together for a moment, as its own comment says. On a large problem that is the point at which memory is likely to run out, and a failure there sets the error status and ends the resize. It is a poor trade to risk that for an array that already has the right size.

Take CHLIA with N = 1000, FACTR = 2.5, LENR = 3000 and IA allocated over 1 .. 3000. The product is 2500, so LENR stays 3000. The present lines allocate 3000 integers for ITMP, copy IA into it, release IA, allocate 3000 integers again and copy everything back. With the new lines IA already runs from 1 to 3000 and every position is kept, so nothing is allocated or copied and IA holds the same entries.

For CHLJA, take L = 1, LBA = 1, LENA = 5000, NNZB = 1000 and a FACA of 4, with both arrays over 1 .. 5000. The product is 4000 and W is 5000, so the end is 5000. At present A and JA each go through a 5000-entry temporary and a new allocation. In the double family the copy of A alone is 40000 bytes. The new lines leave both arrays alone and set LENA to 5000 again. With NNZB = 2000 the product is 8000, the bounds differ, and the arrays are saved and rebuilt exactly as now.

An array with the right bounds is not always finished, though. allocBounds returns a zeroed array, so today every position behind the kept part is zero after the rebuild. Suppose L = 3, the row start behind level 2 is 601, LENA is 1000 and the product NNZB * FACA is also 1000. W is then 601 and the end is 1000, so the bounds match while positions 602 .. 1000 still hold entries of the abandoned levels. Leaving those in place would change what the resumed coarsening receives, so I clear them in the existing array. The result is then the same as a rebuild gives.

The decision needs the old bounds, the kept positions and the new bounds together, and today these are spread over two calls. I therefore gather them, with the temporary, in a small struct Rebound that both saveKept and restoreKept take. The range is then stated once per array instead of being passed separately to the save and to the restore, and the test lives in one member, fits(), rather than in each of the three routines.

fits() asks that X is allocated, that its lower and upper bounds are the new ones, and that the kept part starts at the new lower bound. The allocated() test matters because an unallocated Alloc1 reports bounds 1 .. 0, which would otherwise match an empty request. It also makes the answer consistent between the two calls. If X does not fit, a successful saveKept has released it, so restoreKept sees an unallocated array and takes the rebuilding path. If X fits, saveKept leaves it untouched and restoreKept finds it still fitting.

The condition on the start of the kept part covers CHLIA when IA begins at a later position. If IA runs over 501 .. 900, the new array must start at 1 with zeros in 1 .. 500, so both the lower bound and the start of the kept part fail the test. That array is rebuilt as before, even if LENR does not grow. I do not try to be cleverer there, because the storage really has to change.

I considered an early return in CHLIA and CHLJA instead. In CHLIA a plain comparison of LENR with the old limit would be wrong for an IA that begins at 501, and it would miss the shortening if the array were longer than the old limit. In CHLJA the same checks would be written for two arrays. Allocating the new array first and moving it into place would save one copy on real resizes, but Alloc1 cannot be copied and offers no swap, and that approach would hold the old and the new array together, which the existing comments set out to avoid.

CHLJA needs its new end before the saves, because the bounds are part of what saveKept now looks at. I compute it into a local named end and assign LENA only after both saves succeed, which is where LENA is set today. A failure while making either temporary therefore still leaves LENA at its old value. The order of the steps also stays: both copies are made and both old arrays released before the new A is requested, and the copy of A is gone before the new JA is allocated.

STRCAJA changes only in how it calls the two helpers. It still completes A before it starts JA, still drops the entries behind NNEED, and still moves LENA last. Its labels stay, as do those of the other two routines, because the allocation check and the test switch for failed allocations receive them as text. The assertions stay as well. The one in restoreKept now compares the kept range with the requested bounds before the array exists, which is the same condition stated earlier.

A caller can notice two things when an array already fits. Its address does not change, and no allocation takes place, so the status cannot become 2001 in that call through that array. I expect nothing to depend on the array moving, but a test that forces a failure by label on a resize with unchanged bounds would no longer hit it, so that should be checked in the resize tests.

A test should compare allocCount() before and after CHLIA in the 3000-row example, and check that the data pointer and every entry are the same. A second case should use CHLJA with W = 601 and an end of 1000, fill the arrays with non-zero values, and require positions up to 601 to survive and 602 .. 1000 to be zero in both A and JA. A third should give CHLIA an IA starting at 501 with a sufficient limit and require the lower bound 1 with zeros in front. Together with a growing case, these cover both paths and the boundary between them.

@@ -7,42 +7,63 @@
 
 namespace {
 
-// The kept positions LO .. HI of X go into TMP (same positions) and X is released.
+// One array X on its way to the bounds LO .. HI: the positions FROM .. TO keep their entries, the
+// other positions of the new bounds become zero.
 template <class V>
-bool saveKept(Alloc1<V>& X, int64_t lo, int64_t hi, Alloc1<V>& TMP, const std::string& label,
-              const int& ITERINF, int& IDERROR) {
+struct Rebound {
+  Alloc1<V>& X;
+  int64_t from, to;
+  int64_t lo, hi;
+  Alloc1<V> TMP{};  // the kept entries between saveKept and restoreKept
+
+  // X has the new bounds already and can stay where it is. saveKept releases every other X, so
+  // restoreKept gets the same answer as saveKept did.
+  bool fits() const {
+    return X.allocated() && from == lo && X.lbound() == lo && X.ubound() == hi;
+  }
+};
+
+// The kept positions of X go into TMP (same positions) and X is released; an X that fits stays.
+template <class V>
+bool saveKept(Rebound<V>& R, const std::string& label, const int& ITERINF, int& IDERROR) {
   // The kept part lies inside the array.
-  assert(hi < lo || (lo >= X.lbound() && hi <= X.ubound()));
+  assert(R.to < R.from || (R.from >= R.X.lbound() && R.to <= R.X.ubound()));
+  if (R.fits()) return true;
   // The copy is allocated while X still exists, so a failure here returns with X untouched. For a
   // moment memory holds both X and its kept part.
-  if (!allocBounds(TMP, lo, hi, label, ITERINF, IDERROR)) return false;
-  if (TMP.size() > 0) std::copy_n(&X(lo), TMP.size(), TMP.data());
+  if (!allocBounds(R.TMP, R.from, R.to, label, ITERINF, IDERROR)) return false;
+  if (R.TMP.size() > 0) std::copy_n(&R.X(R.from), R.TMP.size(), R.TMP.data());
   // X goes before restoreKept asks for the new array, so the old and the new one are never held
   // together.
-  X.release();
+  R.X.release();
   return true;
 }
 
-// X allocated again over LO .. HI (zeroed) and the positions of TMP copied back.
+// X over LO .. HI with the kept entries at their positions and zeros elsewhere.
 template <class V>
-bool restoreKept(Alloc1<V>& X, int64_t lo, int64_t hi, Alloc1<V>& TMP, const std::string& label,
-                 const int& ITERINF, int& IDERROR) {
+bool restoreKept(Rebound<V>& R, const std::string& label, const int& ITERINF, int& IDERROR) {
+  // The new bounds hold every kept position: no copy is cut short.
+  assert(R.to < R.from || (R.from >= R.lo && R.to <= R.hi));
+  if (R.fits()) {
+    // A new array would be zero behind the kept part, so this one is cleared there.
+    for (int64_t i = std::max(R.from, R.to + 1); i <= R.hi; ++i) R.X(i) = V{};
+    return true;
+  }
   // X was already released by saveKept. After a failure here the kept entries exist only in TMP, a
   // local of the caller, so the caller has to stop.
-  if (!allocBounds(X, lo, hi, label, ITERINF, IDERROR)) return false;
-  // The new bounds hold every kept position: no copy is cut short.
-  assert(TMP.size() == 0 || (TMP.lbound() >= X.lbound() && TMP.ubound() <= X.ubound()));
+  if (!allocBounds(R.X, R.lo, R.hi, label, ITERINF, IDERROR)) return false;
   // The target is TMP's own lower bound, not lo: with TMP over 501 .. 900 and X over 1 .. 2000,
   // entry 501 returns to X(501) and the positions outside 501 .. 900 stay zero.
-  if (TMP.size() > 0) std::copy_n(TMP.data(), TMP.size(), &X(TMP.lbound()));
-  TMP.release();
+  if (R.TMP.size() > 0) std::copy_n(R.TMP.data(), R.TMP.size(), &R.X(R.TMP.lbound()));
+  R.TMP.release();
   return true;
 }
 
 }  // namespace
 
-// Saves both arrays, sets LENA, then rebuilds both, since A and JA share this one upper bound. For
-// L >= 2, IA(K) and IMXA0(K) must still describe level L-1 on entry.
+// Saves both arrays, sets LENA, then rebuilds both, since A and JA share this one upper bound. An
+// array that has the new bounds already stays allocated and is only cleared behind W. For L >= 2,
+// IA(K) and IMXA0(K) must still describe level L-1 on entry.
 template <class T>
 void CHLJA(const int& K, const int& N, const int& L, const int& LBA, int& LENA, const int& NNZB,
            const int& NSMALL, typename AmgPrec<T>::Sizing& FACA,
@@ -66,16 +87,18 @@
   // With LENA = 1000, a row start of 601 gives W = 601, while 1001 is cut to 1000 so that saveKept
   // stays inside the array.
   if (L >= 2) W = std::min(X.IA(K)(X.IMXA0(K)(L - 1) + 1), LENA);
-  Alloc1<T> RTMP;
-  Alloc1<int32_t> ITMP;
-  if (!saveKept(A, LBA, W, RTMP, familyLabel<T>("CHLJA RTMP"), ITERINF, IDERROR)) return;
-  if (!saveKept(JA, LBA, W, ITMP, familyLabel<T>("CHLJA ITMP"), ITERINF, IDERROR)) return;
   // LENA is a last position, not a length: from LBA = 501 to LENA = 4000 there are 3500 entries.
-  // It may fall below its old value, but not below W.
-  LENA = std::max(truncCount(static_cast<S>(NNZB) * FACA), W);
-  // This call also releases RTMP, so the value copy is gone before the new JA is allocated.
-  if (!restoreKept(A, LBA, LENA, RTMP, familyLabel<T>("CHLJA A#", K), ITERINF, IDERROR)) return;
-  restoreKept(JA, LBA, LENA, ITMP, familyLabel<T>("CHLJA JA#", K), ITERINF, IDERROR);
+  // It may fall below its old value, but not below W. For L < 2, W is the old LENA, so a product
+  // that asks for no more leaves the end where it is.
+  const int end = std::max(truncCount(static_cast<S>(NNZB) * FACA), W);
+  Rebound<T> RA{A, LBA, W, LBA, end};
+  Rebound<int32_t> RJA{JA, LBA, W, LBA, end};
+  if (!saveKept(RA, familyLabel<T>("CHLJA RTMP"), ITERINF, IDERROR)) return;
+  if (!saveKept(RJA, familyLabel<T>("CHLJA ITMP"), ITERINF, IDERROR)) return;
+  LENA = end;
+  // This call also releases the copy in RA, so it is gone before the new JA is allocated.
+  if (!restoreKept(RA, familyLabel<T>("CHLJA A#", K), ITERINF, IDERROR)) return;
+  restoreKept(RJA, familyLabel<T>("CHLJA JA#", K), ITERINF, IDERROR);
 }
 
 template <class T>
@@ -83,18 +106,17 @@
            const int& ITERINF, int& IDERROR) {
   using S = typename AmgPrec<T>::Sizing;
   const int old = LENR;
-  // N = 1000 and FACTR = 2.5 ask for 2500 rows; an old limit of 3000 would stay. Even then the
-  // array is rebuilt below.
+  // N = 1000 and FACTR = 2.5 ask for 2500 rows; an old limit of 3000 would stay. An array over
+  // 1 .. 3000 is then left in place below.
   LENR = std::max(old, truncCount(static_cast<S>(N) * FACTR));
   if (K < 1 || K > 6) return;
   Alloc1<int32_t>& IA = amgContext().AMGHIERIDX.IA(K);
-  Alloc1<int32_t> ITMP;
   // The new array starts at 1 whatever the old lower bound was.
-  if (!saveKept(IA, IA.lbound(), old, ITMP, familyLabel<T>("CHLIA ITMP"), ITERINF, IDERROR))
-    return;
+  Rebound<int32_t> R{IA, IA.lbound(), old, 1, LENR};
+  if (!saveKept(R, familyLabel<T>("CHLIA ITMP"), ITERINF, IDERROR)) return;
   // If IA began at 501, positions 1 .. 500 are now zero; coarsestOutside moves such an array back
   // to its later start.
-  restoreKept(IA, 1, LENR, ITMP, familyLabel<T>("CHLIA IA#", K), ITERINF, IDERROR);
+  restoreKept(R, familyLabel<T>("CHLIA IA#", K), ITERINF, IDERROR);
 }
 
 template <class T>
@@ -109,14 +131,14 @@
   Alloc1<T>& A = AmgPrec<T>::values(C).A(K);
   Alloc1<int32_t>& JA = C.AMGHIERIDX.JA(K);
   const std::string digit = std::to_string(K);
-  Alloc1<T> RTMP;
-  Alloc1<int32_t> ITMP;
+  Rebound<T> RA{A, LBA, NNEED, LBA, NNEED};
+  Rebound<int32_t> RJA{JA, LBA, NNEED, LBA, NNEED};
   // A is finished before JA is begun, so only one temporary copy exists at a time. Entries behind
   // NNEED are dropped, so NNEED must cover the last one in use.
-  if (!saveKept(A, LBA, NNEED, RTMP, "STRCAJA RTMP", ITERINF, IDERROR)) return;
-  if (!restoreKept(A, LBA, NNEED, RTMP, "STRCAJA A" + digit, ITERINF, IDERROR)) return;
-  if (!saveKept(JA, LBA, NNEED, ITMP, "STRCAJA ITMP", ITERINF, IDERROR)) return;
-  if (!restoreKept(JA, LBA, NNEED, ITMP, "STRCAJA JA" + digit, ITERINF, IDERROR)) return;
+  if (!saveKept(RA, "STRCAJA RTMP", ITERINF, IDERROR)) return;
+  if (!restoreKept(RA, "STRCAJA A" + digit, ITERINF, IDERROR)) return;
+  if (!saveKept(RJA, "STRCAJA ITMP", ITERINF, IDERROR)) return;
+  if (!restoreKept(RJA, "STRCAJA JA" + digit, ITERINF, IDERROR)) return;
   // The end moves only once both arrays stop at NNEED.
   LENA = NNEED;
 }
